A report run over a family adds one notice for each member it finds in a bad or special state: marked deleted, without a sound order, without an Entity row, or holding shares under no membership or under no entity number. A large family can fill the notice box with near-identical lines that bury the other notices. When more than five members share such a state, the run should tell them in one notice that gives the count, shows the first five and counts the rest. Up to five, the texts and their order must stay as they are.

NextFamilyMemberYear tells what is wrong with a family's membership before it walks the members. It does so through several small functions that all have the same shape: ask for a list of members in some state, loop over the list, and add one notice per element. noteDeletedMembers shows this plainly, since its loop over EntityFamilyDeletedMembers calls app::AddFamilyRunNotice once per entity. Nothing bounds the number of texts.

That is harmless with two or three members and poor with many. A family with 200 deleted members gives 200 sentences that differ only in a name. The run shows its notices together in one box when it ends, so those 200 lines push out of sight the single line that reports something else, perhaps a share that counts for no one.

The program already answers the same question for years. AddYearRunNotice tells the first kShownYearNotices years of a series each with its own text, and it tells a longer series in one folded notice. The limit is 5. The reason given there, that a list of 9,000 years should give one line, applies just as well to members. I therefore use the same constant rather than a second limit, so a reader of the box meets one rule.

I do not want to push entity numbers through AddYearRunNotice itself. Its folded text is built from a count, a first year and a last year, which makes sense for a range of years but not for members. "From entity 12 to entity 340" tells the user nothing about which entities to open, whereas names do. Members need a count, the first few by name, and the number of the others.

So I add one template, noteLongList, that takes the family name, the list, a function that words one element, and the folded sentence with places for the count and the names. It returns false when the list has at most five elements, and the caller then runs the loop it has today. With more than five it adds one notice and returns true, and the caller skips the loop. Keeping the existing loops means that the wording for short lists cannot drift.

Take a family "Group" with seven deleted members named A to G. Today the loop adds seven notices, the first being: The family "Group" holds "A", which is marked deleted: it is left out. With the fold there is one: The family "Group" holds 7 members marked deleted ("A", "B", "C", "D", "E" and 2 more): they are left out. With only A to E marked deleted, the count is 5, noteLongList returns false, and the same five sentences appear as now.

The list of names comes from app::JoinedList, which puts commas between its texts and "and" before the last. I append the remainder as a last element such as "2 more", so the sentence reads naturally without a second joining routine. app::QuotedList also counts a remainder, but it quotes whatever it is given. That would be wrong for stored numbers and for items that carry an order beside the name.

Deleted members go under a heading of their own through AddFamilyRunNotice, because the user chose that state and it is no damage. The helper therefore takes the adding function as a parameter, with app::AddRunNotice as the default, and noteDeletedMembers passes its own. The early return for "(All Entities)" stays in front of everything.

Members without a sound order need a little more care. For "(All Entities)" the loop skips members whose order is empty, as that is normal there. The count must not include them, so I filter them out before the length is tested. Otherwise, six new members without an order in that family would produce a notice about damage that today's code deliberately leaves unsaid. In the folded notice each shown member still says whether it has no order or which order it holds, since the user needs that to correct it.

Membership rows without an Entity row are really two cases: a proper entity number whose row is gone, and a stored value that is no entity number at all. entityNumberOf already tells them apart. I count the two groups separately, because one sentence for both would have to be vague. With entity numbers 40 to 45 gone and one NULL row, today's loop gives seven notices. The new function gives one for 40, 41, 42, 43, 44 and 1 more, and the NULL row keeps its own notice.

Splitting must not reorder anything while both groups are short. For that reason I do not loop over the groups one after the other. The function walks the original list again in membership order and leaves out only the elements whose group has already been told in a folded notice. A family with one NULL row between two missing entities therefore gets its three notices in the same sequence as before.

The two share checks are simple. The numbers that are no entity number arrive as texts ready to show, so the wording function returns them unchanged, and the owners without a membership row are shown by name. Both lists come from SELECT DISTINCT ordered by entity number, so the five shown are the lowest and the count does not include repeats.

Two details could go wrong quietly. The notices are given again at every step of the walk, and a notice text is kept once, so the folded text must be identical each time. It is, as long as the books do not change during a run, because it depends only on the list and the names. An entity name may also contain a percent sign and a digit. I fill both places with a single arg call that takes the count and the list together, so a name is never taken for a place marker, and the family name is joined outside that call. As a side effect, a long list reads five names instead of all of them.

A test should pin the boundary: five deleted members give five notices with today's text, and six give one whose list ends in "and 1 more". I would add a case for "(All Entities)" with more than five empty orders that expects no notice, and one with six missing entities plus a NULL row that expects exactly two. A mixed short list should also check the order. The signatures of the public functions do not change, so src/report/ReportRun.cpp needs nothing.

@@ -47,24 +47,70 @@
     return db::entity::RunYearList(entityNo).years.value(pos - 1);
 }
 
-// A member marked deleted is left out of the run as the user asked; named once in the run's notice all the same,
+// An entity's name in quotes, as a notice shows it.
+QString quotedEntityName(int16_t entityNo) {
+    return QLatin1Char('"') + db::entity::GetEntityName(entityNo).trimmed() + QLatin1Char('"');
+}
+
+// Members of a family in the same state are told each with its own text only while they are few, as the years of a
+// series are (app::kShownYearNotices): a longer list is told here in one notice (200 deleted members give one line,
+// not 200), and the caller leaves out the single texts. `folded` goes on after the family's name, with %1 for the
+// count of the members and %2 for the first of them, worded by `item`, and the number of the others. Only the
+// members shown are worded, so the names of the others are not read. False, and no notice, for a short list.
+template <typename Members, typename Item>
+bool noteLongList(const QString& familyName, const Members& members, Item&& item, const QString& folded,
+                  void (*add)(const QString&) = app::AddRunNotice) {
+    const qsizetype count = static_cast<qsizetype>(members.size());
+    if (count <= app::kShownYearNotices) return false;
+    QStringList shown;
+    for (const auto& member : members) {
+        if (shown.size() == app::kShownYearNotices) break;
+        shown << item(member);
+    }
+    shown << QString::number(count - app::kShownYearNotices) + QStringLiteral(" more");
+    // Both places are filled in one call: a "%1" in an entity's name stays as it is.
+    add(QStringLiteral("The family \"") + familyName.trimmed() + QStringLiteral("\" ") +
+        folded.arg(QString::number(count), app::JoinedList(shown)));
+    return true;
+}
+
+// A member marked deleted is left out of the run as the user asked; told once in the run's notice all the same,
 // since the family's figures then lack its share. "(All Entities)" holds every entity that is not deleted: a
 // deleted entity's old row there is no member of it, and goes unnamed.
 void noteDeletedMembers(const QString& familyName, int16_t familyNo) {
     if (familyName.trimmed() == families::family::kAllEntitiesFamily) return;
-    for (const int16_t entityNo : families::entity_family::EntityFamilyDeletedMembers(familyNo))
+    const std::vector<int16_t> members = families::entity_family::EntityFamilyDeletedMembers(familyNo);
+    if (noteLongList(familyName, members, quotedEntityName,
+                     QStringLiteral("holds %1 members marked deleted (%2): they are left out."),
+                     app::AddFamilyRunNotice))
+        return;
+    for (const int16_t entityNo : members)
         app::AddFamilyRunNotice(QStringLiteral("The family \"") + familyName.trimmed() + QStringLiteral("\" holds \"") +
                                 db::entity::GetEntityName(entityNo).trimmed() +
                                 QStringLiteral("\", which is marked deleted: it is left out."));
 }
 
 // A member whose order is no place in the family stands after the members that have one (the member lists' order):
-// named once, since the first member sets the report's layout and titles. "(All Entities)" gets its new members
+// told once, since the first member sets the report's layout and titles. "(All Entities)" gets its new members
 // without an order (they are numbered when the families editor opens), which is no damage there.
 void noteMembersWithoutOrder(const QString& familyName, int16_t familyNo) {
+    using Member = std::pair<int16_t, QString>;  // the entity number and the stored order
     const bool allEntities = familyName.trimmed() == families::family::kAllEntitiesFamily;
-    for (const auto& [entityNo, order] : families::entity_family::EntityFamilyMembersWithoutOrder(familyNo)) {
-        if (allEntities && order.isEmpty()) continue;
+    // The members without damage are taken out first: they must not count towards a long list.
+    std::vector<Member> members;
+    for (const Member& member : families::entity_family::EntityFamilyMembersWithoutOrder(familyNo))
+        if (!allEntities || !member.second.isEmpty()) members.push_back(member);
+    const auto nameAndOrder = [](const Member& member) {
+        const QString name = quotedEntityName(member.first);
+        return member.second.isEmpty()
+                   ? name + QStringLiteral(" without an order")
+                   : name + QStringLiteral(" at the order \"") + member.second.left(40) + QLatin1Char('"');
+    };
+    if (noteLongList(familyName, members, nameAndOrder,
+                     QStringLiteral("holds %1 members whose order (Entity_Order) is no place in the family (%2): "
+                                    "they are reported after the members in their stored order.")))
+        return;
+    for (const auto& [entityNo, order] : members) {
         app::AddRunNotice(QStringLiteral("The family \"") + familyName.trimmed() + QStringLiteral("\" holds \"") +
                           db::entity::GetEntityName(entityNo).trimmed() +
                           (order.isEmpty() ? QStringLiteral("\" without an order (Entity_Order is empty)")
@@ -119,8 +165,34 @@
                           .arg(storedNumberText(stored)));
 }
 
+// The family's membership rows that name no row of the Entity table. Entities whose row is gone and numbers that are
+// no entity number are counted apart, each with a notice of its own when they are many; those told one by one keep
+// the membership order.
+void noteMembersWithoutEntityRow(const QString& familyName, int16_t familyNo) {
+    const std::vector<QVariant> members = families::entity_family::EntityFamilyMembersWithoutEntityRow(familyNo);
+    std::vector<QVariant> gone, noNumber;
+    for (const QVariant& stored : members) {
+        if (entityNumberOf(stored))
+            gone.push_back(stored);
+        else
+            noNumber.push_back(stored);
+    }
+    const bool goneTold =
+        noteLongList(familyName, gone, storedNumberText,
+                     QStringLiteral("holds %1 members under entity numbers that have no row in the Entity table (%2): "
+                                    "they are left out."));
+    const bool noNumberTold =
+        noteLongList(familyName, noNumber, storedNumberText,
+                     QStringLiteral("holds %1 members under numbers (Entity_No of their EntityFamily rows) that are "
+                                    "no entity numbers (%2): they are left out."));
+    for (const QVariant& stored : members) {
+        const bool told = entityNumberOf(stored) ? goneTold : noNumberTold;
+        if (!told) noteMemberWithoutEntityRow(familyName, stored);
+    }
+}
+
 // Shares the EntityAllocation table gives under an entity number that is no entity number (a fraction, NULL, a text,
-// below 1): no member is read by it, so the share counts for no one. Named once in the run's notice; the member the
+// below 1): no member is read by it, so the share counts for no one. Told once in the run's notice; the member the
 // share was meant for reads as holding none (named on its own).
 void noteSharesOfNoEntity(const QString& familyName, int16_t familyNo) {
     QStringList numbers;
@@ -129,6 +201,10 @@
                        QStringLiteral(" AND (Entity_No IS NULL OR NOT (Entity_No >= 1 AND Entity_No <= 32767 AND "
                                       "Entity_No = ROUND(Entity_No, 0))) ORDER BY Entity_No"),
                    [&](const platform::RecordSetPtr& rs) { numbers << storedNumberText(rs->Field(0)); });
+    if (noteLongList(familyName, numbers, [](const QString& number) { return number; },
+                     QStringLiteral("holds shares in the EntityAllocation table under %1 numbers (Entity_No) that are "
+                                    "no entity numbers (%2): they count for no member.")))
+        return;
     for (const QString& number : numbers)
         app::AddRunNotice(QStringLiteral("The family \"") + familyName.trimmed() +
                           QStringLiteral("\" holds shares in the EntityAllocation table under the number %1 "
@@ -149,7 +225,7 @@
 
 // Entities the EntityAllocation table gives a share of the family, but that no membership row of the family holds (a
 // membership row whose Family_No was damaged, 77, NULL or a text, names no family): the walk passes them by, and the
-// family's figures lose their share without a word. Named once in the run's notice; the editor writes a family's
+// family's figures lose their share without a word. Told once in the run's notice; the editor writes a family's
 // shares only for its members, so sound books hold none.
 void noteOwnersWithoutMembership(const QString& familyName, int16_t familyNo) {
     std::vector<int16_t> owners;
@@ -161,6 +237,10 @@
                    [&](const platform::RecordSetPtr& rs) {
                        owners.push_back(static_cast<int16_t>(rs->Field(0).toInt()));
                    });
+    if (noteLongList(familyName, owners, quotedEntityName,
+                     QStringLiteral("gives %1 entities a share in the EntityAllocation table (%2), but no membership "
+                                    "row of the family holds them: they are left out.")))
+        return;
     for (const int16_t entityNo : owners)
         app::AddRunNotice(QStringLiteral("The family \"") + familyName.trimmed() +
                           QStringLiteral("\" gives \"") + db::entity::GetEntityName(entityNo).trimmed() +
@@ -233,10 +313,8 @@
     bool found = false;
     run.step([&] { familyNo = families::family::FamilyNoByName(familyName); });
     run.step([&] { families::entity_family::EntityFamilySQLRangeExist(familyNo, rs, found, false); });
-    // Members whose Entity row is gone are not in the range at all: named here, as the walk names those it passes.
-    if (app::InReportRun())
-        for (const QVariant& stored : families::entity_family::EntityFamilyMembersWithoutEntityRow(familyNo))
-            noteMemberWithoutEntityRow(familyName, stored);
+    // Members whose Entity row is gone are not in the range at all: told here, as the walk names those it passes.
+    if (app::InReportRun()) noteMembersWithoutEntityRow(familyName, familyNo);
     if (app::InReportRun() && familyNo > 0) {
         noteDeletedMembers(familyName, familyNo);
         noteMembersWithoutOrder(familyName, familyNo);
